Building a wizard page makes each new control redraw immediately when it gets its font, although it is freshly created and due to be painted anyway. Pages should appear without that redundant drawing and with less allocation, keeping the same controls, fonts and order.

MakePageControl creates a control and then sends it WM_SETFONT with TRUE as the last argument, which asks the control to redraw itself immediately with the new font. The window has only just been created as a visible child, so its whole client area is already waiting for a WM_PAINT. The immediate redraw is therefore extra work, and it often draws content that is about to change: the dialog sets the current root's text only after the page is built. The Win32Page constructor also grows m_made and m_list one push at a time, although the table gives the size up front.

I pass FALSE instead. The control still stores the font and uses it in its first ordinary paint, so nothing has to be invalidated by hand. The alternative is to switch off redrawing on host.dialog with WM_SETREDRAW while the page is built. However, turning it back on also sets the visible style, which is wrong if the dialog is not shown yet, and it would need a full repaint afterwards. For the vectors I reserve the size before filling them, and I keep ListOrder as the only source of the list's order. That gain is small next to the saved drawing, but it costs two calls.

For a table of four controls, none of them Stop, the present lines send four messages with lParam 1, which request four immediate redraws on top of the normal paints. The new lines send the same four messages with lParam 0 and request none. For a table of five entries, m_made may reallocate several times today; with the reservation it allocates once. An empty table reserves zero and stays valid.

The dialog also uses MakePageControl for the Stop button during a run, so that button now appears with the next WM_PAINT rather than inside the call. That should be fine as long as the message loop keeps running, which I still have to check. A test should pin down that WM_GETFONT returns host.font for each control made, that Control returns null for Stop after construction, and that List keeps the order of ListOrder. Painting itself needs a look on screen, especially where a label's rectangle touches an edit.

@@ -62,17 +62,24 @@
         CreateWindowExA(0, made.name, control.text, made.style, control.rect.x, control.rect.y + dy,
                         control.rect.width, height, host.dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), host.instance, nullptr);
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(host.font), TRUE);
+    // No redraw is asked for with the font: a window just made is still to be painted whole, and
+    // that first paint uses the font. Asking would draw every control of a page once more, and
+    // most often before the dialog has given it its text.
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(host.font), FALSE);
     return window;
 }
 
 Win32Page::Win32Page(const Win32PageHost& host, std::span<const PageControl> table)
     : m_table(table) {
+    // The table tells how many controls there are, so each vector is allocated only once.
+    m_made.reserve(table.size());
     for (const PageControl& control : table)
         m_made.push_back(control.role == Role::kStopButton ? nullptr
                                                            : MakePageControl(host, control));
     // Once the page is complete, its controls form the list in the order the table gives.
-    for (const size_t i : ListOrder(table))
+    const std::vector<size_t> order = ListOrder(table);
+    m_list.reserve(order.size());
+    for (const size_t i : order)
         m_list.push_back(m_made[i]);
 }
 
